The delay tests that wait for a failed read copy the text of the captured log each time they check how many lines it holds. The check repeats every few milliseconds, and the test that ends a pending retry keeps it up for a full 1.5 seconds in both of its variants. The tests need only a number there, not the text. Make these waits cheap, so that they add little work to the event loop they are observing. The conditions, the time limits and what the tests verify must stay as they are.

Three waits in this file depend on how many lines have been logged. Two of them wait until the log holds exactly 3 lines, which means that the first read attempt has failed. The third gives a cancelled or orphaned retry 1500 ms to show itself, and expects the log not to grow beyond the size of `before`. All three obtain the number through `log.messages().size()`.

That expression is more expensive than it looks. `messages()` returns a `std::vector<std::string>` by value, and the sink makes the copy while it holds its mutex. Every evaluation therefore allocates a vector, copies each message into it, reads the size and discards the rest. `waitFor` evaluates its predicate again after each `QTest::qWait(5)`, so this happens on every pass. The absence check is the worst case, because on a passing run its predicate never becomes true and the wait always uses its whole limit.

With the 3 lines that the first failure leaves behind, one pass today copies three strings. They are the command, the call line and the error line, and the last two carry a long prefix, so each of them needs its own heap block. At 5 ms per pass, 1500 ms allows at most about 300 passes, and the test runs once for each of its two parameter values. The total is small in absolute terms, but all of it is wasted. It also runs on the thread whose event loop would have to fire the stray retry, between the very passes that are meant to let it fire.

The sink has no accessor for the number of lines, and adding one would mean changing a support header that other test binaries probably share. What it does have is several parallel vectors, to which `write()` appends one element each under a single lock and which `clear()` empties together. Their sizes are therefore always equal. `severities()` is the cheapest one to count with, because `Logging::Severity` is an enum over `std::int32_t`. Copying it takes one allocation and 4 bytes per line, whatever the length of the messages. For the same 3 lines, that is a single block of 12 bytes, and the result is still 3.

I considered replacing the absence poll with `runPast()`, which does not look at the log at all while it waits. However, it always waits out its timer, whereas the present check stops at the first unexpected line. It would also start a default `QTimer`, which may fire slightly early, so the observation window would no longer be quite the one the test has now. Keeping `waitFor` with a cheaper predicate leaves the early exit and the 1500 ms limit exactly as they are.

The count belongs in the fixture, so I turn the `DelayTest` alias into a class derived from `FeatureTest<Delay>`. The name stays the same, so the tests keep their suite name, and the parameterized fixtures that derive from `DelayTest` inherit the new members. `loggedLines()` returns the count. `waitForFirstFailure()` holds the comparison with 3, which currently stands in two tests, and the explanation of the three lines moves there with it. That way the magic number and its meaning sit in one place, and neither wait can slip back to copying text on its own.

The comparison with 3 has to remain an equality. If it were loosened to "at least 3", the wait could succeed after the retry had already begun, and both tests rely on acting before that moment. In the absence check, `before` must remain a full copy of the messages, because the test then searches it for call lines. It is taken once, outside the loop, so its cost does not matter. Only the predicate changes, and `before.size()` can be compared directly with `loggedLines()`, as both are `std::size_t`.

No new test case is needed, because the existing tests exercise both helpers. If `loggedLines()` returned too small a number, `waitForFirstFailure()` would time out and its `ASSERT_TRUE` would fail. If a retry survived the end of the read, its call line would raise the count from 3 to 4, and the `EXPECT_FALSE` would fail just as it does with the present predicate. The test of the later success still compares the actual text of the last message, so no check of content is given up.

@@ -23,7 +23,22 @@
 
 namespace {
 
-using DelayTest = FeatureTest<Delay>;
+class DelayTest : public FeatureTest<Delay>
+{
+protected:
+    // The number of lines logged so far, cheap enough for a condition that waitFor tests every few
+    // milliseconds. The capture hands out copies: messages() would copy the text of every line
+    // just to be counted, while the severities are plain integers, one for each line.
+    std::size_t loggedLines() const { return log.severities().size(); }
+
+    // Waits until the first attempt of a read has failed. The log, empty before the read, then
+    // holds three lines: the command, the first call and its error. The count is compared for
+    // equality, so the wait does not succeed once the retry has logged its own call.
+    bool waitForFirstFailure()
+    {
+        return waitFor([&] { return loggedLines() == 3; });
+    }
+};
 
 // GetNames lists the interface name first and the class name second. The check through the
 // IDeviceFeature reference shows that the virtual names() gives the same list. The meta-object
@@ -186,9 +201,9 @@
     device.lumo().setValue(Fake::SignalDelay, 37);
     device.failReplies(Fake::ParameterError);
     const QFuture<double> future = feature->getMillisecondDelay();
-    // Three lines (command, first call, its error) mean the first attempt has failed. Only then
-    // does the fake answer normally, so the retry is the attempt that succeeds.
-    ASSERT_TRUE(waitFor([&] { return log.messages().size() == 3; }));
+    // Only after the first attempt has failed does the fake answer normally, so the retry is the
+    // attempt that succeeds.
+    ASSERT_TRUE(waitForFirstFailure());
     device.answerNormally();
 
     ASSERT_TRUE(waitForFinished(future));
@@ -209,7 +224,7 @@
     const bool destroyFeature = GetParam();
     device.failReplies(Fake::ParameterError);
     QFuture<double> future = feature->getMillisecondDelay();
-    ASSERT_TRUE(waitFor([&] { return log.messages().size() == 3; }));
+    ASSERT_TRUE(waitForFirstFailure());
     // The future is still waiting for its retry when it is ended, so the test exercises a
     // scheduled attempt, not a finished read.
     ASSERT_FALSE(future.isFinished());
@@ -225,8 +240,9 @@
     // Past the moment the next attempt would have started.
     const std::vector<std::string> before = log.messages();
     // 1.5 seconds is past the one-second gap between attempts. A second call line would have
-    // appeared by then if the retry were still scheduled.
-    EXPECT_FALSE(waitFor([&] { return log.messages().size() > before.size(); }, 1500));
+    // appeared by then if the retry were still scheduled. A passing run tests the condition for
+    // the whole time, so it only counts the lines and leaves their text alone.
+    EXPECT_FALSE(waitFor([&] { return loggedLines() > before.size(); }, 1500));
     // Only the first attempt's call line was logged before the end.
     EXPECT_EQ(std::count_if(before.begin(), before.end(),
                             [](const std::string& line) { return contains(line, ") call"); }),
